Triangle and line statements are each built by a chain of twelve branches, one for every combination of normals, colours and texture points. The result depends on the order of those tests, and the defaults are spelled out differently from branch to branch. Both parsers also copy normals, colours and texture points out of arrays that were never filled when the statement lacks those parts. Rework this so that each optional part is handled once, independently of the others, and numbers that were not read are not used. Accepted texts, resulting shapes and reported flags must stay the same.

Both parsers have two steps. `scan_layout` looks for the letters in the text and fills a `Parts` buffer, and then the parser turns that buffer into a `WDB_Triangle` or a `WDB_Line`. The first step is in reasonable shape. The second step is where the trouble lies, because it treats three independent facts (normals or not, colours or not, texture points or not) as one choice among twelve.

The twelve come from two choices for normals, two for texture points and three for colour: none, one shared colour, or one per end. Each parser writes all twelve out as an if/else chain. The chain is correct only because it runs from the most parts to the fewest. The triangle version needs a comment to say so, since moving the `t` test above the `c && t` test would silently drop a colour that had been read.

The branches are not uniform either. The fullest triangle layout assigns every member by hand, while the other eleven call constructors. In the line parser, texture points without a colour pass `WDB_GREY` twice, and two end colours without normals pass `WDB_LINE_NORMAL` twice. A reader has to check whether these special cases mean something, when in fact they only restate defaults.

There is also a real defect before the chain starts. `Parts` is declared without initialisation, and the scan fills only the arrays of the parts it is asked for. Yet `n0`, `t0`, `c0` and their siblings are built unconditionally. For a statement with positions only, that reads indeterminate floats from `v.n`, `v.c` and `v.t`. The chain then ignores the values, but reading them is already undefined behaviour, and a memory checker or a compiler warning could reasonably object.

Zero-filling `Parts` would silence that, but it would leave the twelve branches alone and hide the distinction between a part that was given and one that was not. Moving the temporaries into the branches would avoid the bad reads, but it would make both chains longer. A table of layouts would replace the branches with data, but it would still list combinations that have no reason to be listed.

The better observation is that the optional parts do not interact, with one exception. The constructors supply grey where no colour is given, the face normal or the standard line normal where no normals are given, and each end's normal where no texture points are given. So the default texture points depend on the normals, and nothing else depends on anything.

That exception fixes the order of construction. I first build the shape from its positions, choosing the constructor with normals or the one without, so the default texture points follow from the correct normals. Then I assign the colours if they were given, and the texture points if they were given. Those two assignments touch different members, so their order does not matter. Setting normals after construction would be wrong, because the texture defaults would still come from the replaced normals.

The presence flags belong with the numbers they describe. At the moment `scan_layout` returns them through three reference parameters and also passes two of them down to `scan_parts`. I put `with_n` and `with_t` into `Parts`, and derive the presence of a colour from `colour_count`, which is already recorded there. That derivation is safe: after a successful scan the count is 0 exactly when the text has no `c`, and otherwise it is 3 or `3 * ends`.

The shared colour is handled in one place too. `colour_at` takes the `Parts` and the index of the corner or end. When more than three colour numbers were read it uses that corner's own triple, and otherwise it uses the first triple for every index. This replaces the separate comparisons with 9 in the triangle parser and 6 in the line parser, because both values exceed 3 and the shared form is exactly 3.

Take the triangle text `p 0 0 0 1 0 0 0 1 0 n 0 0 1 0 0 1 0 0 1 c 1 0 0` with unit 1. The attempt with nine colour numbers fails after three, and the attempt with three succeeds. Today the `n && c` branch calls the constructor with normals and one colour, after `t0` to `t2` have been built from unset floats. Afterwards the constructor with normals gives normals and texture points of (0, 0, 1), and `colour_at` gives (1, 0, 0) at all three corners. The triangle is the same, `coloured` is true in both cases, and `v.t` is not read.

Take the line text `p 0 0 0 1 0 0 t 0 0 0 1 0 0`, also with unit 1. Today it reaches the `t` branch, which passes `WDB_GREY` for both ends, and unset normals and colours have been copied on the way. Afterwards the two-point constructor supplies grey and the standard normal, and the texture points become (0, 0, 0) and (1, 0, 0). `textured` is true, while `coloured` and `lighted` are false, as before.

Acceptance must not move. The letters are still searched for anywhere in the text, the parts are still scanned in the order p, n, c, t, and a colour per end is still tried before one shared colour. That last order matters because trailing text is not checked. The outputs also remain untouched on failure, since both parsers return before the first assignment to `out` when the scan fails. Assigning to `out` in several steps after that point is harmless, because nothing later in either function can fail.

The callers pass their last triangle or line together with the colour, light and texture flags, so signatures and flag meanings have to stay as they are. `coloured` now comes from the colour count, and `lighted` and `textured` come from the two flags in `Parts`. The one assumption I would still confirm is that the constructors with and without normals fill in the same grey as those that take texture points. Their documented defaults say they do.

A test should cover all twelve layouts for each shape and compare every member, not only the parts that were given. The most telling cases are normals without texture points, where the texture points must equal the given normals, and texture points without normals, where the default normal must survive. Distinct colours per end and a single shared colour should both be checked, as should a unit other than 1, which must scale positions only. A truncated statement should leave the outputs unchanged. Running the layouts with missing parts under a memory checker would also pin down that unset numbers are no longer read.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of one triangle, line or frame statement into its object. For triangles and
  * lines, the letters found in the text select a layout, a scanner reads the numbers into a flat
- * buffer, and the parts present decide how the result is built. Frames have no such selection: a
- * matrix form is tried first, then a table of fixed forms until one matches. Each attempt scans
- * from the start of the text, and the outputs are written only on success.
+ * buffer, and each optional part that was read is laid over the defaults of the shape. Frames have
+ * no such selection: a matrix form is tried first, then a table of fixed forms until one matches.
+ * Each attempt scans from the start of the text, and the outputs are written only on success.
  */
 #include "wdb_layouts.h"
 
@@ -23,40 +23,48 @@
   // How many colour numbers were read: 0 for none, 3 for one shared colour, or 3 * ends for one
   // per end.
   int colour_count;
+  // Whether the text has normals and texture points. The array of a part that the text lacks is
+  // never filled, so it must not be read.
+  bool with_n, with_t;
+
+  bool with_c() const { return colour_count > 0; }
 };
 
-// Scans the parts in the order p, n, c, t, reading only the parts asked for.
-bool scan_parts(const char* text, int ends, bool with_n, int colour_count, bool with_t, Parts& out) {
+// Scans the parts in the order p, n, c, t. The flags already set in `out` ask for n and t, and
+// `colour_count` tells how many numbers the c part has, 0 for no such part.
+bool scan_parts(const char* text, int ends, int colour_count, Parts& out) {
   WDB_Scanner s(text);
   int k = 3 * ends;
   if (!s.expect("p") || !s.numbers(out.p, k)) return false;
-  if (with_n && (!s.expect("n") || !s.numbers(out.n, k))) return false;
+  if (out.with_n && (!s.expect("n") || !s.numbers(out.n, k))) return false;
   if (colour_count > 0 && (!s.expect("c") || !s.numbers(out.c, colour_count))) return false;
-  if (with_t && (!s.expect("t") || !s.numbers(out.t, k))) return false;
+  if (out.with_t && (!s.expect("t") || !s.numbers(out.t, k))) return false;
   out.colour_count = colour_count;
   return true;
 }
 
 // Tries the layouts that the letters of the text select.
-bool scan_layout(const char* text, int ends, Parts& out, bool& with_n, bool& with_c, bool& with_t) {
+bool scan_layout(const char* text, int ends, Parts& out) {
   // Positions are required. The other letters are looked for anywhere in the text, while
   // scan_parts insists on their order.
   if (strchr(text, 'p') == nullptr) return false;
-  with_n = strchr(text, 'n') != nullptr;
-  with_c = strchr(text, 'c') != nullptr;
-  with_t = strchr(text, 't') != nullptr;
-  if (!with_c) return scan_parts(text, ends, with_n, 0, with_t, out);
+  out.with_n = strchr(text, 'n') != nullptr;
+  out.with_t = strchr(text, 't') != nullptr;
+  if (strchr(text, 'c') == nullptr) return scan_parts(text, ends, 0, out);
   // A colour per end is tried first. Nothing here checks that the text has ended, so trying the
   // short form first could accept nine numbers as one colour and ignore the last six.
-  return scan_parts(text, ends, with_n, 3 * ends, with_t, out) ||
-         scan_parts(text, ends, with_n, 3, with_t, out);
+  return scan_parts(text, ends, 3 * ends, out) || scan_parts(text, ends, 3, out);
 }
 
 Point point_at(const float* v, int i, float scale = 1.0f) {
   return Point(v[3 * i] * scale, v[3 * i + 1] * scale, v[3 * i + 2] * scale);
 }
 Vector vector_at(const float* v, int i) { return Vector(v[3 * i], v[3 * i + 1], v[3 * i + 2]); }
-Color colour_at(const float* v, int i) { return Color(v[3 * i], v[3 * i + 1], v[3 * i + 2]); }
+// The colour of corner or end i: its own when one was given for each, otherwise the shared one.
+Color colour_at(const Parts& v, int i) {
+  const float* c = v.c + (v.colour_count > 3 ? 3 * i : 0);
+  return Color(c[0], c[1], c[2]);
+}
 
 float radians(float degrees) { return static_cast<float>(degrees / 180.0 * M_PI); }
 
@@ -64,93 +72,51 @@
 
 bool wdb_parse_triangle(const char* text, float unit, WDB_Triangle& out, bool& coloured) {
   Parts v;
-  bool n, c, t;
-  if (!scan_layout(text, 3, v, n, c, t)) return false;
+  if (!scan_layout(text, 3, v)) return false;
   // Only positions are scaled by the unit; normals and texture points are taken as written.
   Point p0 = point_at(v.p, 0, unit), p1 = point_at(v.p, 1, unit), p2 = point_at(v.p, 2, unit);
-  Vector n0 = vector_at(v.n, 0), n1 = vector_at(v.n, 1), n2 = vector_at(v.n, 2);
-  Point t0 = point_at(v.t, 0), t1 = point_at(v.t, 1), t2 = point_at(v.t, 2);
-  // With nine numbers each corner gets its own colour; with three, c0 serves all corners.
-  bool each = v.colour_count == 9;
-  Color c0 = colour_at(v.c, 0), c1 = each ? colour_at(v.c, 1) : c0, c2 = each ? colour_at(v.c, 2) : c0;
-  // The tests run from the most parts to the fewest, so each branch can rely on the earlier ones
-  // having failed: n && t is reached only without a colour. Moving a shorter test up would drop
-  // parts that were read.
-  if (n && c && t && each) {
-    out.p0 = p0, out.p1 = p1, out.p2 = p2;
-    out.n0 = n0, out.n1 = n1, out.n2 = n2;
-    out.c0 = c0, out.c1 = c1, out.c2 = c2;
-    out.t0 = t0, out.t1 = t1, out.t2 = t2;
-  } else if (n && c && t) {
-    out = WDB_Triangle(p0, p1, p2, n0, n1, n2, c0, t0, t1, t2);
-  } else if (n && t) {
-    out = WDB_Triangle(p0, p1, p2, n0, n1, n2, t0, t1, t2);
-  } else if (n && c && each) {
-    out = WDB_Triangle(p0, p1, p2, n0, n1, n2, c0, c1, c2);
-  } else if (n && c) {
-    out = WDB_Triangle(p0, p1, p2, n0, n1, n2, c0);
-  } else if (c && t && each) {
-    out = WDB_Triangle(p0, p1, p2, c0, c1, c2, t0, t1, t2);
-  } else if (c && t) {
-    out = WDB_Triangle(p0, p1, p2, c0, t0, t1, t2);
-  } else if (t) {
-    out = WDB_Triangle(p0, p1, p2, t0, t1, t2);
-  } else if (c && each) {
-    out = WDB_Triangle(p0, p1, p2, c0, c1, c2);
-  } else if (c) {
-    out = WDB_Triangle(p0, p1, p2, c0);
-  } else if (n) {
-    out = WDB_Triangle(p0, p1, p2, n0, n1, n2);
+  // The constructors fill in what the text leaves out: the face normal, grey, and each corner's
+  // normal as its texture point. The normals have to go in here, because the default texture
+  // points are taken from them.
+  if (v.with_n) {
+    out = WDB_Triangle(p0, p1, p2, vector_at(v.n, 0), vector_at(v.n, 1), vector_at(v.n, 2));
   } else {
     out = WDB_Triangle(p0, p1, p2);
   }
-  coloured = c;
+  // Colours and texture points depend on nothing else, so each simply replaces its defaults.
+  if (v.with_c()) {
+    out.c0 = colour_at(v, 0), out.c1 = colour_at(v, 1), out.c2 = colour_at(v, 2);
+  }
+  if (v.with_t) {
+    out.t0 = point_at(v.t, 0), out.t1 = point_at(v.t, 1), out.t2 = point_at(v.t, 2);
+  }
+  coloured = v.with_c();
   return true;
 }
 
 bool wdb_parse_line(const char* text, float unit, WDB_Line& out, bool& coloured, bool& lighted,
                     bool& textured) {
   Parts v;
-  bool n, c, t;
-  if (!scan_layout(text, 2, v, n, c, t)) return false;
+  if (!scan_layout(text, 2, v)) return false;
   Point p0 = point_at(v.p, 0, unit), p1 = point_at(v.p, 1, unit);
-  Vector n0 = vector_at(v.n, 0), n1 = vector_at(v.n, 1);
-  Point t0 = point_at(v.t, 0), t1 = point_at(v.t, 1);
-  bool each = v.colour_count == 6;
-  Color c0 = colour_at(v.c, 0), c1 = each ? colour_at(v.c, 1) : c0;
-  if (n && c && t && each) {
-    out = WDB_Line(p0, p1, n0, n1, c0, c1, t0, t1);
-  } else if (n && c && t) {
-    out = WDB_Line(p0, p1, n0, n1, c0, t0, t1);
-  } else if (n && t) {
-    out = WDB_Line(p0, p1, n0, n1, t0, t1);
-  } else if (n && c && each) {
-    out = WDB_Line(p0, p1, n0, n1, c0, c1);
-  } else if (n && c) {
-    out = WDB_Line(p0, p1, n0, n1, c0);
-  } else if (c && t && each) {
-    out = WDB_Line(p0, p1, c0, c1, t0, t1);
-  } else if (c && t) {
-    out = WDB_Line(p0, p1, c0, t0, t1);
-  } else if (t) {
-    // With texture points but no colour, grey is passed for both ends.
-    out = WDB_Line(p0, p1, WDB_GREY, WDB_GREY, t0, t1);
-  } else if (c && each) {
-    // Two end colours without normals go through the constructor that takes normals as well, so
-    // the standard line normal fills those places.
-    out = WDB_Line(p0, p1, WDB_LINE_NORMAL, WDB_LINE_NORMAL, c0, c1);
-  } else if (c) {
-    out = WDB_Line(p0, p1, c0);
-  } else if (n) {
-    out = WDB_Line(p0, p1, n0, n1);
+  // As for triangles, the normals go in first and the constructors fill in the rest: the standard
+  // line normal, grey, and each end's normal as its texture point.
+  if (v.with_n) {
+    out = WDB_Line(p0, p1, vector_at(v.n, 0), vector_at(v.n, 1));
   } else {
     out = WDB_Line(p0, p1);
   }
+  if (v.with_c()) {
+    out.c0 = colour_at(v, 0), out.c1 = colour_at(v, 1);
+  }
+  if (v.with_t) {
+    out.t0 = point_at(v.t, 0), out.t1 = point_at(v.t, 1);
+  }
   // The flags repeat which letters the text had, so the caller can tell given values from
   // filled-in ones.
-  coloured = c;
-  lighted = n;
-  textured = t;
+  coloured = v.with_c();
+  lighted = v.with_n;
+  textured = v.with_t;
   return true;
 }
 
